A failed OpenAL call can cost an SNSoundSource its gain. If the gain read fails while muting, 0 is saved and unmuting leaves the source silent. An unusable gain set while muted replaces the good one. Repeating setMute or setEnabled(false) after a failure does nothing.

The wanted gain should survive failed calls, and gain() should report it when the read fails. A negative or NaN gain should be refused with AL_INVALID_VALUE, muted or not. Setting a gain while muted should update lastError too. Repeating setMute or setEnabled(false) should try again. The error-clearing step, now copied into each method, should live in one place.

The weak spot is how this class treats an OpenAL call that fails. Every method that calls OpenAL directly clears the pending error, acts and calls recordError, which is sound as far as reporting goes. The getters, however, discard what recordError returns and hand back whatever their local variable holds. For gain() that variable starts at 0.0f, so a failed read looks exactly like a source whose gain really is 0.

That matters because setMute uses gain() to decide what to restore later. When muting, it assigns gain() to _preMuteGain, calls setGain(0.0f) and then sets _mute. The saved value is therefore only as good as one read at one moment. A call can fail when no context is current or the context has been lost, and a moment when sound is interrupted is probably also a moment when somebody mutes.

Take a source at gain 0.8 and let the calls made during muting fail. Today gain() returns 0, _preMuteGain becomes 0 and _mute becomes true. Once OpenAL works again, setMute(false) clears the flag and calls setGain(0.0f), which OpenAL accepts. The source is now silent although nobody asked for gain 0, and the 0.8 is gone from both the object and OpenAL.

A failure while unmuting is just as bad. The flag is cleared first, so if the following setGain(0.8f) fails, OpenAL still holds 0 while _mute is already false. Calling setMute(false) again returns at the first line, because the flag already matches. Muting once more reads the 0 from OpenAL, successfully this time, and saves it over the 0.8.

The third route needs no failing context at all. While muted, setGain stores any number without asking OpenAL. With 0.8 saved, setGain(-1.0f) overwrites it with -1. Unmuting then sends -1, OpenAL refuses it with AL_INVALID_VALUE, and the source stays at the 0 it was given for muting. The error appears at the unmute, far from the call that caused it.

All three come from _preMuteGain being meaningful only between a mute and an unmute. I want it to be the wanted gain at all times. setGain stores the value first and then sends OpenAL either that value or 0, depending on _mute. Muting no longer has to read anything back, so a failed read or a 0 left behind by a failed unmute cannot reach the stored value. The member's name fits a little less well, but it is declared in the class and its meaning while muted does not change, so I keep it and explain it in the file's opening comment.

With that in place, setMute becomes small: it sets the flag and calls setGain(_preMuteGain). In the first example, muting keeps 0.8 stored, tries to send 0 and records the failure, and a later setMute(false) sends 0.8. The old ordering, where 0 had to be sent before the flag was set, is no longer needed, because setGain itself picks 0 when the flag is set.

The early return for an unchanged flag existed to stop a second mute from overwriting the saved gain with 0. That danger is gone, and the check is also what blocks a retry, so I drop it. After a failed unmute, a second setMute(false) sends 0.8 again. When nothing failed, repeating the call sends a gain OpenAL already has, which costs one call and changes nothing audible. setEnabled has the same shape: if the stop fails while disabling, a second setEnabled(false) returns before it reaches stop(). I remove the check there too, so disabling again repeats the stop, while enabling still does not start playback.

The stored gain must be one OpenAL will take, since it may be sent much later. I check it at the top of setGain with the negated comparison !(gain >= 0.0f), which refuses negative numbers and also NaN, because NaN compares false with everything. A refused value sets _lastError to AL_INVALID_VALUE, the code OpenAL uses for a negative gain, and leaves the wanted gain alone. I considered storing a value only after OpenAL accepts it, but then a valid gain set during an outage would be lost, and a muted source would have nothing to ask OpenAL about.

For gain(), a failed read now returns _preMuteGain instead of 0. SNPropertyModifier reads gain() from its target, and a 0 that really means "could not read" is a poor value to work from. A successful read still reports what OpenAL holds, even 0 after a failed unmute. init benefits as well: _preMuteGain defaults to 1, so if the first read fails, the source begins with a wanted gain of 1 rather than 0. I leave pitch() and pan() returning 0 on failure, because the class stores no wanted value for either, and lastError() already tells a caller that the read failed.

Since this work is about what a call's outcome means, I also want the clearing step to be impossible to forget. A small file-local template, callAL, clears the pending error and passes its arguments to the OpenAL function; recordError follows as before. It can be a free function because it needs no member, so the class declaration stays untouched. Keeping recordError as a separate step lets stop, pause and rewind return its result directly and lets play go on announcing a lost context when it fails. The separate alGetError() in init becomes unnecessary, because gain() clears the error itself.

A few differences are visible to a holder. A muted setGain now sends 0 again and so updates lastError(), where it used to leave the previous error in place. If an earlier mute failed, that extra send may also silence the source at last. Unmuting also restores the last gain set through this object, not one written straight to the OpenAL source by other code. Nothing should do that to a reserved source, but the engine's direct gain writes are worth checking for it.

Ordinary use gives the same results. At 0.8, mute sends 0, gain() still reports 0.8, setGain(0.3f) while muted is kept, and unmute sends 0.3. The engine's setGain(1.0f) on a new source passes the range check and ends with OpenAL at 1 and the stored gain at 1.

Tests should pin down each failure route. One mutes a source at 0.8 with no current context, restores the context, unmutes and expects OpenAL to hold 0.8. Another makes the unmute itself fail and expects a second setMute(false) to bring 0.8 back. A third sets -1 and NaN while muted and expects AL_INVALID_VALUE at once and 0.8 after unmuting. The last makes the stop inside setEnabled(false) fail and expects a repeated call to stop the source.

@@ -1,9 +1,12 @@
 /*
  * Drives one OpenAL source, by name, for as long as its holder keeps the object. OpenAL calls
- * follow one pattern: clear the pending error, act, then store the outcome through recordError, so
- * an older error is not blamed on the new call. Attaching a sound and asking its duration go
- * through the engine, which is retained from init until the destructor has handed the source back.
- * While muted, OpenAL holds gain 0 and the wanted gain waits in _preMuteGain.
+ * follow one pattern: callAL clears the pending error and acts, then recordError stores the
+ * outcome, so an older error is not blamed on the new call. Attaching a sound and asking its
+ * duration go through the engine, which is retained from init until the destructor has handed the
+ * source back.
+ * _preMuteGain is the wanted gain at all times, muted or not. It is stored before OpenAL is told,
+ * so a failed call does not lose it and can simply be repeated. While muted, OpenAL is sent gain 0
+ * in its place.
  */
 #include "engine/platform/audio/SNSoundSource.h"
 
@@ -12,6 +15,19 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Clears the pending error, then passes the arguments on to the OpenAL function. The caller must
+// follow with recordError before any other OpenAL call, or the outcome of this one is lost.
+template <typename Function, typename... Args>
+void callAL(Function function, Args... args)
+{
+    alGetError();
+    function(args...);
+}
+
+} // namespace
 
 SNSoundSource* SNSoundSource::create(ALuint sourceId, int sourceIndex, SNSoundEngine* soundEngine)
 {
@@ -34,7 +50,8 @@
     _engine = soundEngine;
     _engine->retain();
     _enabled = true;
-    alGetError();
+    // A failed read gives back _preMuteGain itself, so the wanted gain then stays at its default
+    // of 1.
     _preMuteGain = gain();
     return true;
 }
@@ -57,8 +74,7 @@
 bool SNSoundSource::play()
 {
     if (!_enabled) return false;
-    alGetError();
-    alSourcePlay(_sourceId);
+    callAL(alSourcePlay, _sourceId);
     if (recordError()) return true;
     _engine->postBadContextIfLost();
     return false;
@@ -66,45 +82,39 @@
 
 bool SNSoundSource::stop()
 {
-    alGetError();
-    alSourceStop(_sourceId);
+    callAL(alSourceStop, _sourceId);
     return recordError();
 }
 
 bool SNSoundSource::pause()
 {
-    alGetError();
-    alSourcePause(_sourceId);
+    callAL(alSourcePause, _sourceId);
     return recordError();
 }
 
 bool SNSoundSource::rewind()
 {
-    alGetError();
-    alSourceRewind(_sourceId);
+    callAL(alSourceRewind, _sourceId);
     return recordError();
 }
 
 void SNSoundSource::setPitch(float pitch)
 {
-    alGetError();
-    alSourcef(_sourceId, AL_PITCH, pitch);
+    callAL(alSourcef, _sourceId, AL_PITCH, pitch);
     recordError();
 }
 
 float SNSoundSource::pitch()
 {
     ALfloat value = 0.0f;
-    alGetError();
-    alGetSourcef(_sourceId, AL_PITCH, &value);
+    callAL(alGetSourcef, _sourceId, AL_PITCH, &value);
     recordError();
     return value;
 }
 
 void SNSoundSource::setPan(float pan)
 {
-    alGetError();
-    alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+    callAL(alSource3f, _sourceId, AL_POSITION, pan, 0.0f, 0.0f);
     recordError();
 }
 
@@ -113,20 +123,24 @@
     ALfloat x = 0.0f;
     ALfloat y = 0.0f;
     ALfloat z = 0.0f;
-    alGetError();
-    alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
+    callAL(alGetSource3f, _sourceId, AL_POSITION, &x, &y, &z);
     recordError();
     return x;
 }
 
 void SNSoundSource::setGain(float gain)
 {
-    if (_mute) {
-        _preMuteGain = gain;
+    // Checked here because a muted source does not send the value to OpenAL until it is unmuted,
+    // when the gain it replaced would already be gone. The negated comparison also refuses NaN.
+    if (!(gain >= 0.0f)) {
+        _lastError = AL_INVALID_VALUE;
         return;
     }
-    alGetError();
-    alSourcef(_sourceId, AL_GAIN, gain);
+    // Stored whatever OpenAL answers: a valid gain stays wanted even if it cannot be sent now.
+    _preMuteGain = gain;
+    // Muted, the 0 is sent again, which also silences a source whose muting failed.
+    const ALfloat sentGain = _mute ? 0.0f : gain;
+    callAL(alSourcef, _sourceId, AL_GAIN, sentGain);
     recordError();
 }
 
@@ -135,24 +149,22 @@
     // Muted, this reports the gain that unmuting will restore, not the 0 OpenAL holds.
     if (_mute) return _preMuteGain;
     ALfloat value = 0.0f;
-    alGetError();
-    alGetSourcef(_sourceId, AL_GAIN, &value);
-    recordError();
-    return value;
+    callAL(alGetSourcef, _sourceId, AL_GAIN, &value);
+    // After a failed read, 0 would pass for a source that was turned down; the wanted gain is the
+    // better answer.
+    return recordError() ? value : _preMuteGain;
 }
 
 void SNSoundSource::setLooping(bool looping)
 {
-    alGetError();
-    alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    callAL(alSourcei, _sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     recordError();
 }
 
 bool SNSoundSource::looping()
 {
     ALint value = AL_FALSE;
-    alGetError();
-    alGetSourcei(_sourceId, AL_LOOPING, &value);
+    callAL(alGetSourcei, _sourceId, AL_LOOPING, &value);
     recordError();
     return value == AL_TRUE;
 }
@@ -160,8 +172,7 @@
 bool SNSoundSource::isPlaying()
 {
     ALint state = 0;
-    alGetError();
-    alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
+    callAL(alGetSourcei, _sourceId, AL_SOURCE_STATE, &state);
     recordError();
     // Paused, stopped and failed queries all count as not playing.
     return state == AL_PLAYING;
@@ -179,27 +190,19 @@
 
 void SNSoundSource::setMute(bool mute)
 {
-    // Without this, a second mute would run setGain(0) while muted and overwrite the saved gain
-    // with 0.
-    if (mute == _mute) return;
-    if (mute) {
-        _preMuteGain = gain();
-        // Sent before _mute is set, because a muted setGain only stores. From gain 0.8: 0.8 is
-        // saved, OpenAL gets 0, and unmuting clears the flag first so 0.8 reaches OpenAL again.
-        setGain(0.0f);
-        _mute = true;
-    } else {
-        _mute = false;
-        setGain(_preMuteGain);
-    }
+    // The flag goes first, because setGain picks what to send by it. From gain 0.8: muting sends 0
+    // and keeps 0.8 stored, unmuting sends 0.8.
+    // An unchanged flag is let through on purpose: after a failed call OpenAL may still hold the
+    // other gain, and calling again with the same value is how the holder retries.
+    _mute = mute;
+    setGain(_preMuteGain);
 }
 
 void SNSoundSource::setEnabled(bool enabled)
 {
-    if (enabled == _enabled) return;
     _enabled = enabled;
     // stop does not check _enabled, so it still works here; enabling later does not restart
-    // playback.
+    // playback. Disabling again repeats the stop, in case the first one failed.
     if (!enabled) stop();
 }
 
